The board tests leave part of the board model unpinned. The start position is spelled out as raw hex codes, with nothing tying them to the value, colour and unmoved bits that the headers define. No test here looks at the step list each piece type selects, and the on-board check tries only a handful of numbers. A wrong step or a mask that lets a piece wrap around an edge should fail here, next to its cause. Please cover the start pieces' decoded fields, all six kinds' type, slider bit and steps, and one step both ways from every square.

The board model rests on three conventions that depend on each other. A piece code packs a value, a colour and UNMOVED into one int. The low three bits of the value select a type, and StepTable turns that type into a zero-ended list of steps. A step is then added to a square number, and IsOnBoard decides with a single mask whether the result is still a square. The present tests pin the start codes as numbers and a few results of IsOnBoard, but they do not check the conventions that join these parts.

The piece table shows the first weakness. Its first row holds codes such as 0xb9 and its second row repeats 0xa2. These literals are useful because they do not depend on the named constants, but for the same reason they say nothing about those constants. If VALUE_MASK or SIDE_FLIP changed, 0xb9 would still equal 0xb9. Under the masks, 0xb9 should give 25 for the value, which is QUEEN_VALUE, 0x20 for the colour, which is BLACK, and 0x80 for UNMOVED. I want that reading stated as a check for each of the 32 start pieces.

I keep the hex table and add the decoded view beside it, rather than rewriting the table with named constants. Replacing the literals would give up the independent numbers, and a mistake in a constant could then change the expectation and the board together. With both views, a wrong literal and a wrong constant each have something to disagree with. The decoded check needs only the order of the back rank and the fact that ranks 1 and 6, counted from 0, hold pawns.

The second gap is the step lists. For a knight, the value 7 gives type 7, StepTable[7] is 13, and the entries from there are 14, 18, 31, 33 and the closing 0. If 14 were mistyped as 13, no check in this file would notice. Tests of move generation probably would, but they would report missing or strange moves, and someone would have to trace those back to the table. A direct check names the piece's value code at once.

Copying the same numbers into a second list would be a weak test, because a reader could not judge either copy. I would rather state each step as ranks and files and compute the number as ranks * 16 + files, which follows from how a square is numbered. The knight's first step is then one rank up and two files left, which is 16 - 2 = 14, and its last is two ranks up and one file right, which is 33. The expectation becomes geometry that can be checked by eye.

The order within each list matters too. It probably determines the order in which moves are tried, so I compare entry by entry instead of as a set. After the last expected step, the next entry must be 0, which catches a list that runs on into its neighbour. The king and the queen share one list, since StepTable holds 8 for both types, and only the SLIDER bit separates them: it is set in 25 and clear in 4. The table of kinds therefore records whether a piece slides as well as its steps.

The third gap is the on-board test. The present cases are well chosen at the ends, from -33 to 152, but the only off-board numbers between 0 and 119 that they try are 8 and 15. An implementation that rejected 8 to 15 and everything outside 0 to 119 would pass them all while accepting 24. That number is what a knight on g1, square 6, reaches with the step 18. The real function rejects it, because 24 has bit 3 set, but no case here says so.

The ranks-and-files form of the steps pays off again here. For each square and each step, in both directions, I can move rank and file separately and ask whether both stay within 0 to 7. From g1, the step 18 gives rank 1 and file 8, so the expected answer is off the board. The step 14 gives rank 1 and file 4, so 20, which is e2, must be accepted. This expectation does not use the mask, so it can contradict it.

Both directions are needed because the table stores only one of each pair of opposite steps. The negative direction also covers results below 0: from a1, the step -33 gives -33, with rank -2 and file -1. The existing edge cases stay as they are, because they also cover NO_SQUARE, which a single step cannot reach, and their comment explains where the range comes from.

All of this describes what the headers already define, so no engine code has to change. The table of kinds needs std::vector, so I include its header directly instead of relying on the support header to bring it in. The opening comment should also mention piece codes and step lists, since it describes what the tests cover. On failure, the messages give the square, the step or the value code, so the offending entry can be found without a debugger.

@@ -1,11 +1,36 @@
-// The board model: the start position's 128 cells and the on-board test.
+// The board model: the start position's 128 cells, the piece codes with their step lists, and the
+// on-board test.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/engine_state.h"
 
 namespace {
+
+// A step as it looks on a drawn board; StepTable holds only its number.
+struct Step {
+    int ranks;
+    int files;
+    int Number() const { return ranks * 16 + files; }
+};
+
+struct PieceKind {
+    int value;
+    int type;
+    bool slides;
+    std::vector<Step> steps;  // one of each pair of opposite steps, in StepTable's order
+};
+
+const std::vector<PieceKind> PIECE_KINDS = {
+    {PAWN_VALUE, PAWN_TYPE, false, {{1, -1}, {1, 0}, {1, 1}}},
+    {KNIGHT_VALUE, KNIGHT_TYPE, false, {{1, -2}, {1, 2}, {2, -1}, {2, 1}}},
+    {BISHOP_VALUE, BISHOP_TYPE, true, {{1, -1}, {1, 1}}},
+    {ROOK_VALUE, ROOK_TYPE, true, {{0, 1}, {1, 0}}},
+    {QUEEN_VALUE, QUEEN_TYPE, true, {{0, 1}, {1, 0}, {1, -1}, {1, 1}}},
+    {KING_VALUE, KING_TYPE, false, {{0, 1}, {1, 0}, {1, -1}, {1, 1}}},
+};
 
 // Rank 8 first, as a board is drawn.
 constexpr int START_PIECES[8][8] = {
@@ -51,6 +76,22 @@
     ExpectStartPosition();
 }
 
+// The hex codes of START_PIECES, read back through the masks.
+TEST(StartPosition, EveryPieceDecodesToItsValueAndColourUnmoved) {
+    constexpr int BACK_RANK[8] = {ROOK_VALUE, KNIGHT_VALUE, BISHOP_VALUE, QUEEN_VALUE,
+                                  KING_VALUE, BISHOP_VALUE, KNIGHT_VALUE, ROOK_VALUE};
+    ResetToStart();
+    for (const int rank : {0, 1, 6, 7}) {
+        for (int file = 0; file < 8; ++file) {
+            const Square square = rank * 16 + file;
+            const int value     = rank == 1 || rank == 6 ? PAWN_VALUE : BACK_RANK[file];
+            EXPECT_EQ(Board[square] & VALUE_MASK, value) << SquareText(square);
+            EXPECT_EQ(Board[square] & SIDE_FLIP, rank < 2 ? WHITE : BLACK) << SquareText(square);
+            EXPECT_EQ(Board[square] & ~MOVED_MASK, UNMOVED) << SquareText(square);
+        }
+    }
+}
+
 // A game that castled, took en passant and left the evaluation far from 0 must not leak into the
 // next reset; nor must bonus cells scribbled on by anything.
 TEST(StartPosition, ResetForgetsThePreviousGame) {
@@ -80,6 +121,16 @@
     EXPECT_EQ(BestTo, 6);
 }
 
+TEST(PieceKinds, ValueCodeSelectsTypeSliderBitAndSteps) {
+    for (const PieceKind& kind : PIECE_KINDS) {
+        EXPECT_EQ(kind.value & TYPE_MASK, kind.type) << kind.value;
+        EXPECT_EQ((kind.value & SLIDER) != 0, kind.slides) << kind.value;
+        int index = StepTable[kind.type];
+        for (const Step& step : kind.steps) EXPECT_EQ(StepTable[index++], step.Number()) << kind.value;
+        EXPECT_EQ(StepTable[index], 0) << kind.value;
+    }
+}
+
 TEST(OnBoard, EdgeValuesOfTheWalksTargetRange) {
     // The ends are a knight's longest step, 33 cells, off a corner: 0 - 33 = -33 and 119 + 33 =
     // 152. Between them, 8, 15 and 120 are bonus cells and 128 is the first number past the array.
@@ -87,4 +138,22 @@
     for (const int v : {0, 7, 16, 112, 119}) EXPECT_TRUE(IsOnBoard(v)) << v;
 }
 
+TEST(OnBoard, NoStepWrapsAroundAnEdge) {
+    // Rank and file are moved apart here, so the expectation does not rest on the mask.
+    for (const PieceKind& kind : PIECE_KINDS) {
+        for (const Step& step : kind.steps) {
+            for (Square square = 0; square < BOARD_CELLS; ++square) {
+                if (FileOf(square) > 7) continue;
+                for (const int sign : {1, -1}) {
+                    const int rank    = RankOf(square) + sign * step.ranks;
+                    const int file    = FileOf(square) + sign * step.files;
+                    const bool inside = rank >= 0 && rank < 8 && file >= 0 && file < 8;
+                    EXPECT_EQ(IsOnBoard(square + sign * step.Number()), inside)
+                        << SquareText(square) << " by " << sign * step.Number();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
